The key tests for the terminal descriptions feed each key string either whole or split, and look at the events only once everything has been delivered. Nothing covers a read that ends partway through a key string while the next read brings all the rest. Nothing checks the moment in between either, when the parser should report no key yet and say that it is waiting. The Esc delay depends on that answer. Please cover every such break in every described key string, and keep the existing checks as strict as they are.

The round-trip test takes every key a description names, builds the expected KeyEvent, and compares it with what parse returns for split equal to false and to true. The split form means one byte per feed, so each later feed carries exactly one byte. The comparison happens after parse has finished, and the comment above it says that flush_pending comes last. The test therefore sees only the final list of events and nothing of the state between two feeds.

That leaves two gaps. A terminal's bytes can be divided so that one read ends inside a key string and the next read holds several remaining bytes, and neither form produces that. The second gap is InputParser::pending(), which tells whether something unfinished is waiting that the Esc delay would settle. If it wrongly returned false after the first two bytes of a cursor key, the present test would still pass, because it flushes regardless. A caller that relies on pending() would probably never start the delay, and the unfinished bytes would stay in the parser.

I want a separate test that cuts each string in two at every place between its bytes. After the first part it checks that events is empty and that pending() is true. Then it feeds the rest, flushes, and expects exactly the one key. A third value for split would be the smaller step, but parse returns only the finished events, so it has no place for checks between the feeds. Adding those checks to parse would mix expectations into a helper that so far only gathers results. The whole and split comparisons therefore stay as they are.

Take the Linux console's F1, "\x1b[[A", which is four bytes long. Today it is fed as one piece of four bytes or as four pieces of one byte. The new test adds the divisions 1+3, 2+2 and 3+1. After "\x1b[[" it expects no event and pending() true, and after "A" it expects a single event with flags KC_VIRTUALKEY, repeat 1, scancode 0, ch 0 and vk VK_F1. For xterm's Alt+Up, "\x1b[1;3A", there are six bytes and so five cuts, and the flags are KC_VIRTUALKEY with KC_ALT.

These expectations hold for the program as it stands. The split round trip already requires that the complete string gives one event and no typed text. If a prefix produced something early, the remaining bytes would normally add events of their own, and that comparison would fail. So the prefix has to be kept in the parser, and pending() is true whenever its buffer is not empty and no paste is in progress. A key string is no paste.

The edge cases lie at the ends of the string. The cut runs from 1 up to, but not including, the size, so neither part is ever empty. A key string of one byte has no place to cut and contributes nothing to this test, while the round trip still covers it. Each cut gets a new InputParser, because leftovers from one cut would otherwise spoil the next.

Both tests need the same expected event, including the narrowing cast and the zero character that rules out typed text. I move that construction into a small helper, event_of, together with its comment, so the two tests cannot drift apart. The values stay the same: flags from KC_VIRTUALKEY and the key's modifiers, then 1, 0, 0 and key.vk. The opening comments also need to follow, since they describe the table lookup as the second test and it becomes the third.

The new test needs its own guard against an empty pass, as the round trip has with EXPECT_GT(checked, 300u). Counting cuts with the same bound is enough: more than 300 keys are already required, and most key strings are escape sequences of three or more bytes, which have at least two cuts each. Because three checks share one position, I put the terminal type, the cut and the key into a SCOPED_TRACE. A failure then says where the read ended, whichever of the three checks fails.

@@ -1,5 +1,5 @@
-// Every key string the terminal types' descriptions name gives that key, whole and split, and
-// never typed text.
+// Every key string the terminal types' descriptions name gives that key, whole, byte by byte and
+// cut in two, and never typed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 // Feeds the key strings found in sixteen terminal descriptions back through the input parser and
 // checks that each comes out as exactly the key the profile lists. Every parse call uses a fresh
 // parser, so no half-read sequence carries over between keys, and flush_pending comes last so that
-// bytes still held back are delivered too. A second test looks up chosen strings directly in the
-// profile's key table, since the round trip alone would also pass if a string were listed under
-// the wrong key.
+// bytes still held back are delivered too. That test feeds each string whole and byte by byte; a
+// second one cuts it in two at every place and also looks at the parser between the two reads. A
+// third test looks up chosen strings directly in the profile's key table, since the round trips
+// alone would also pass if a string were listed under the wrong key.
 std::vector<InputEvent> parse(const TerminalProfile& profile, std::string_view bytes, bool split) {
     InputParser parser(profile);
     std::vector<InputEvent> events;
@@ -44,6 +45,13 @@
     });
 }
 
+// The one event a key of the profile must give. KC_CHAR is absent and the character is 0, so a
+// string that leaked through as typed text would fail. The cast is needed because | yields an
+// int, which braces refuse to narrow.
+KeyEvent event_of(const TerminalProfile::Key& key) {
+    return KeyEvent{static_cast<std::uint16_t>(KC_VIRTUALKEY | key.modifiers), 1, 0, 0, key.vk};
+}
+
 constexpr const char* kTerminalTypes[] = {
     "xterm", "xterm-256color", "screen",  "screen-256color",
     "tmux",  "tmux-256color",  "linux",   "vt100",
@@ -56,11 +64,7 @@
     for (const char* term : kTerminalTypes) {
         const TerminalProfile profile = display_tests::profile_of(term);
         for (const auto& key : profile.keys) {
-            // KC_CHAR is absent and the character is 0, so a string that leaked through as typed
-            // text would fail. The cast is needed because | yields an int, which braces refuse to
-            // narrow.
-            const KeyEvent expected{static_cast<std::uint16_t>(KC_VIRTUALKEY | key.modifiers), 1, 0, 0,
-                                    key.vk};
+            const KeyEvent expected = event_of(key);
             for (const bool split : {false, true})
                 EXPECT_EQ(parse(profile, key.bytes, split), std::vector<InputEvent>{expected})
                     << term << ": key 0x" << std::hex << key.vk << " mods 0x" << key.modifiers
@@ -71,6 +75,33 @@
     // Guards against an empty pass: if the descriptions could not be read, the key tables would be
     // empty and the loops above would check nothing.
     EXPECT_GT(checked, 300u);
+}
+
+// A read may end anywhere inside a key string, with all the rest in the next one. Until then there
+// is no key, and the parser says that it waits, which is what the Esc delay goes by.
+TEST(TerminfoKeys, AKeyCutInTwoWaitsForItsRest) {
+    std::size_t cuts = 0;
+    for (const char* term : kTerminalTypes) {
+        const TerminalProfile profile = display_tests::profile_of(term);
+        for (const auto& key : profile.keys) {
+            const std::string_view bytes = key.bytes;
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << term << ": cut after byte " << cut << ", key 0x"
+                                                << std::hex << key.vk << " mods 0x" << key.modifiers);
+                InputParser parser(profile);
+                std::vector<InputEvent> events;
+                parser.feed(bytes.substr(0, cut), events);
+                EXPECT_TRUE(events.empty());
+                EXPECT_TRUE(parser.pending());
+                parser.feed(bytes.substr(cut), events);
+                parser.flush_pending(events);
+                EXPECT_EQ(events, std::vector<InputEvent>{event_of(key)});
+                ++cuts;
+            }
+        }
+    }
+    // As above: without descriptions there would be nothing to cut.
+    EXPECT_GT(cuts, 300u);
 }
 
 // The descriptions' names are read as the keys they stand for.
